The format check states some of its decisions twice: the conversion question is spelled out in two spots, the current format number is accepted separately for imports and normal opening, and the upgrade condition tests the same two exemptions twice. State each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

neCheckFormat asks the user text 501 with Yes and No buttons in two spots: in the OlderLayout case and again where older format numbers are upgraded. Both spell out the same suMsgBox call and the same comparison with AnswerYes. The test of head.format against formatNumberCurrent also appears twice, once inside the importMode block and once right after it, and both return 1. The upgrade condition is the hardest to read. agreed is true when convertSwitch or convertedNow is set or the user says Yes, and the following if then tests !convertSwitch and !convertedNow again to decide whether makePreviousVersionCopy has to succeed.

All of that reduces to one rule. With the "-convert " switch, or after a conversion in the same call, the upgrade goes ahead without a question and without a copy. Otherwise it needs both a Yes and a fresh copy. I put this rule into a file-local function, upgradeMayGoAhead, with an early return for the two exemptions and a plain && for the rest. The comment about the missing copy moves there, because it explains that &&. The question becomes userAgreesToConvert, which the OlderLayout case uses as well. I could simplify the condition in place with one combined flag, but the question would still be written out twice.

The order of evaluation matters, because these calls have visible effects. The command line is still asked first, the question comes only when neither exemption holds, and the copy is attempted only after a Yes. For format 110 opened normally, without the switch or a conversion, a Yes followed by a failed copy makes agreed true today, but the second half of the condition is true as well, so f2CloseDb runs and the result is -1. In the new form userAgreesToConvert gives true, makePreviousVersionCopy gives false, and the function answers false, which leads to the same close and the same -1. With the switch present, format 110 passes today without a question or a copy, and the early return gives the same.

For the format number, the single test moves ahead of the importMode block. An import of format 123, the current number, returns 1 before and after. An import of format 110 still sets oldFormatSeen and returns 0. The importMode block has to stay in front of the range check: an import of format 130 returns 0 today without any message, and it must not start showing text 1068. The import code in SourceDatabase.cpp calls the check with true and takes its answer, so these values have to hold exactly.

Nothing outside this file has to change, since both functions live in the unnamed namespace and neCheckFormat keeps its signature. Tests should pin down the import answers for a current, an older and a too new number. For a normal opening they should cover a No, a Yes with a failed copy, a Yes with a copy made, and the switch, checking in the last case that neither the question nor the backup is requested.

@@ -62,6 +62,22 @@
     return after.isFile() && (!earlier.isValid() || after.lastModified() != earlier || after.size() != earlierSize);
 }
 
+// Asks whether the database of an older version may be converted.
+bool userAgreesToConvert()
+{
+    return suMsgBox(txGetText(501, 0), MsgBoxYesNo | MsgBoxQuestion) == AnswerYes;
+}
+
+// Whether an older format number may be upgraded: at once with the "-convert" switch or after a
+// conversion in the same check, else when the user agrees and the copy beside the file was made.
+bool upgradeMayGoAhead(const QString& path, bool convertedNow)
+{
+    if (sessionLink().commandLineHas(QStringLiteral("-convert ")) || convertedNow)
+        return true;
+    // Without its copy an upgrade could not be undone: no copy, no upgrade.
+    return userAgreesToConvert() && makePreviousVersionCopy(path);
+}
+
 // The file in the older engine layout is renamed (last character replaced by "o") and
 // converted into a new file at its old path. False when it could not be; the file is then
 // back under its own name and closed.
@@ -118,7 +134,7 @@
         gDatabase.engineFileOpen = 0;
         break;
     case engine::OpenStatus::OlderLayout:
-        if (suMsgBox(txGetText(501, 0), MsgBoxYesNo | MsgBoxQuestion) == AnswerYes) {
+        if (userAgreesToConvert()) {
             if (!convertOlderLayout(path))
                 return -1;
             answer = 1;
@@ -135,24 +151,18 @@
     const HeadBytes head = readHeadBytes();
     if (head.b0 != headByteMarker1 || head.b1 != headByteMarker2)
         return answer;
+    if (head.format == formatNumberCurrent)
+        return 1;
     if (importMode) {
-        if (head.format == formatNumberCurrent)
-            return 1;
         gDatabase.oldFormatSeen = true;
         return 0;
     }
-    if (head.format == formatNumberCurrent)
-        return 1;
     if (head.format < oldestUpgradable || head.format > formatNumberCurrent) {
         suMsgBox(txGetText(1068, 2), MsgBoxExclamation);
         return answer;
     }
 
-    const bool convertSwitch = sessionLink().commandLineHas(QStringLiteral("-convert "));
-    const bool agreed = convertSwitch || convertedNow
-        || suMsgBox(txGetText(501, 0), MsgBoxYesNo | MsgBoxQuestion) == AnswerYes;
-    // Without its copy an upgrade could not be undone: no copy, no upgrade.
-    if (!agreed || (!convertSwitch && !convertedNow && !makePreviousVersionCopy(path))) {
+    if (!upgradeMayGoAhead(path, convertedNow)) {
         f2CloseDb();
         return -1;
     }
